The parser tests check what a typed colour text becomes almost always in one setting: the locale with a decimal point, a single ordinary fallback colour and no splitter supplied by the caller. A result that wrongly depends on one of these would pass unnoticed, and some refused texts are never checked for the colour they return. Extend the tests so that accepted, refused and raising texts are also checked with a decimal-comma locale, with a system colour as fallback and with a splitter already used for other texts. The parser itself stays as it is.

ParseNotationText takes a text, the index of the chosen notation, a fallback, a locale and optionally the caller's own splitter. The first two are what the tests vary. The other three are surroundings, and the loop in edgeTable fixes them: each call passes kFallback and kPointLocale and leaves the splitter argument out. The raising test and the test for OKLCH text under a CMYK notation do the same.

That leaves a gap between what the parser promises and what the tests hold it to. Its contract says that the locale gives the decimal mark of "HSV %" numbers, and that OKLCH numbers take a point or a comma in any locale as well as the locale's mark. It also says that a refused text gives the fallback, and that the separator of a kept splitter is set before each split. If the parser began to read "RGB %" through the locale, the row "100.0,50.2,0.0" in edgeTable would still pass, because the point locale reads that text in the same way.

There is also a plain omission in the OKLCH test. For "0,1 2,3 x,4" with a CMYK notation chosen, it checks Reverted and CopyAs but not Color. A parser that sets Reverted, keeps the index and returns black would satisfy both checks. The same holds for "0,732 0,186,52,98". With the new lines each of these two texts must also return the fallback that was passed in.

I could add a handful of rows with a locale column to edgeTable_data, but then somebody has to guess which texts are at risk, and every later row needs the same decision again. The expectation is the same in all surroundings, so it belongs in the loop and not in the table. I therefore describe the surroundings as a value, Circumstance, and let circumstances() list the combinations of two locales, two fallbacks and a splitter that is either private or kept. That makes eight calls per text and entry, which is cheap for a pure function.

The second fallback is a system colour, 0x80000005. An ordinary value such as 0x123456 cannot show whether the parser resolves the fallback or cuts it to 24 bits on the way out, since neither step changes it. A value whose top byte is 0x80 is changed by both steps. The contract says that a refused text gives the fallback, so it must come back exactly as it went in.

For the kept splitter, a fresh TNewCSV would prove little, because its default separator is already a comma. usedSplitter() sets the separator to ";" and splits "0;0;0;0;0", which leaves five fields behind. If the parser forgets to set the separator, a comma text stays in one field. If it reads an old field, it finds a valid "0" there, so the mistake leads to a wrong success that the test notices.

The text "12,5" with cnRGB chosen shows this well. Today it is parsed with a private splitter only, and the test expects a NotationConversionError that reports cnRGB. Under the new lines the same error is expected in all eight circumstances. In four of them the splitter starts with five zeros. A parser that picked up the old third field would return red 12, green 5, blue 0 without any error, and the test would stop with "no error raised" and the name of the circumstance.

The color column of edgeTable needs one small translation. Rows for refused texts name kFallback there, while the call may now get the system colour instead. I treat kFallback in that column as a marker for the fallback of the current call, as the loop already does with kAsBefore for the entry. This is sound because no row expects kFallback as the colour of an accepted text, which the comment on the constant already states. The rows themselves can stay as they are.

For "#FF8000" the expected result is kOrange in all eight circumstances. For "hello" it is 0x123456 in the four calls with the plain fallback and 0x80000005 in the other four, and CopyAs must still equal the entry. Each failure message starts with the name of the circumstance, so a failing row tells which locale, fallback and splitter were involved.

The locale does matter for "HSV %" decimals, and hsvPercentUsesTheLocaleMark already covers that: "30.5,100,100" reads with the point locale and raises with the comma one. I leave that part alone and must not put such a text into the shared loops. The whole-number text "30,100,100" has no decimal mark, so it can be checked in all circumstances and must give kOrange in each. I limit the locales to the point and comma ones, because this test already shows that the comma locale accepts plain digits in "HSV %". Whether a locale with other native digits does so would have to be checked first.

A prepared splitter covers one kind of leftover, but a caller that keeps its splitter feeds it one real text after another. The previous text may have been accepted, refused or stopped by an exception in the middle of the parse. callerKeepsItsSplitter follows one such sequence, an OKLCH text and then "30,100,100", and both of these texts are accepted.

So I want a test that takes a list of twelve texts of different kinds and parses every one after every one in a shared splitter, including after itself. The result has to equal the result with a private splitter. Comparing two calls is enough here because the absolute results of these texts are already fixed by edgeTable and the raising test. outcomeOf puts colour, notation and kind of ending into one QByteArray, so a single comparison covers an error as well as a returned value. It catches NotationConversionError and nothing broader, so any other exception still fails the test.

The raising test keeps both of its checks: the notation carried by the error with a non-empty message, and the catch through ConversionError. Both move inside the loop over the circumstances. Nothing that is checked today is dropped, because the point locale with kFallback and a private splitter is the first of the eight combinations.

Two comments have to follow. The one at the row for OKLCH with decimal commas says that the locale passed in is the one with a decimal point, which is then true for only half of the calls. The one above edgeTable speaks of one call per entry. The opening comment of the file should also say why the surroundings are varied, so that someone adding a row knows that its result must hold in all of them and that "HSV %" decimals belong in their own test.

@@ -5,7 +5,9 @@
  * and the chosen number, or a NotationConversionError that names a notation. Texts with a telling
  * form, such as "#FF8000", must give the same result for each number tried, while comma-separated
  * ones are read by the chosen notation. Other tests send formatter output back through the parser,
- * or check the validators and their patterns directly.
+ * or check the validators and their patterns directly. The locale, the fallback and the caller's
+ * splitter surround a call without being part of the text, so the tables are checked once per
+ * combination of them. Decimals in "HSV %" do depend on the locale and have a test of their own.
  */
 #include "colour/ColorNotation.h"
 #include "colour/NewCSV.h"
@@ -21,6 +23,9 @@
 // No row expects this as the colour of an accepted text, so a test that compares only the colour
 // still notices a revert.
 constexpr TGraphicsColor kFallback = 0x123456;
+// A system colour as fallback. Resolving it or keeping only its low 24 bits changes the value, so a
+// revert that does not hand it back untouched is noticed.
+constexpr TGraphicsColor kSystemFallback = TGraphicsColor(0x80000005u);
 // Stands in the copyAs column for "the entry that was passed in", because a row may run with
 // several entries. It must stay outside -1 to ColorNotationCount - 1, or edgeTable would take a
 // real notation for the marker.
@@ -48,6 +53,60 @@
         if (!excluded.contains(n))
             rest.append(n);
     return rest;
+}
+
+// A splitter with a past: a separator that no colour text uses, and five fields left over. They are
+// valid numbers, so a parse that reads an old field succeeds wrongly instead of failing by luck.
+TNewCSV usedSplitter()
+{
+    TNewCSV csv;
+    csv.SetSeparator(QStringLiteral(";"));
+    csv.SetSourceString(QStringLiteral("0;0;0;0;0"));
+    return csv;
+}
+
+// What surrounds a call of the parser besides the text and the chosen notation.
+struct Circumstance
+{
+    QByteArray name; // for failure messages
+    QLocale locale;
+    TGraphicsColor fallback;
+    bool keptSplitter; // the caller passes a splitter that was used before
+};
+
+// Every combination; the first is the plain call with kPointLocale and kFallback.
+QList<Circumstance> circumstances()
+{
+    QList<Circumstance> all;
+    for (const QLocale &locale : {kPointLocale, kCommaLocale})
+        for (TGraphicsColor fallback : {kFallback, kSystemFallback})
+            for (bool keptSplitter : {false, true}) {
+                QByteArray name = locale == kCommaLocale ? "comma locale" : "point locale";
+                name += fallback == kSystemFallback ? ", system fallback" : ", plain fallback";
+                name += keptSplitter ? ", kept splitter" : ", private splitter";
+                all.append(Circumstance{name, locale, fallback, keptSplitter});
+            }
+    return all;
+}
+
+TParsedColorText parseIn(const Circumstance &around, const QString &text, int entry)
+{
+    if (!around.keptSplitter)
+        return ParseNotationText(text, entry, around.fallback, around.locale);
+    TNewCSV csv = usedSplitter();
+    return ParseNotationText(text, entry, around.fallback, around.locale, &csv);
+}
+
+// The whole outcome of a parse in one value, so that a raised error compares like a result.
+QByteArray outcomeOf(const QString &text, int entry, TNewCSV *csv = nullptr)
+{
+    try {
+        const TParsedColorText r = ParseNotationText(text, entry, kFallback, kPointLocale, csv);
+        return QByteArray(r.Reverted ? "reverted to " : "read ") + QByteArray::number(r.Color, 16) + " as "
+            + QByteArray::number(r.CopyAs);
+    } catch (const NotationConversionError &e) {
+        return "raised as " + QByteArray::number(e.CopyAs());
+    }
 }
 
 } // namespace
@@ -89,8 +148,8 @@
         QTest::newRow("VB hex") << "&h0080FF" << any << false << kOrange << int(cnVBHex);
         QTest::newRow("VB hex, capital H") << "&H0080ff" << any << false << kOrange << int(cnVBHex);
         QTest::newRow("OKLCH") << "0.732 0.186 52.98" << any << false << kOrange << int(cnOKLCH);
-        // The locale passed in is the one with a decimal point, yet commas are read as decimal
-        // marks here, since blanks separate the three numbers.
+        // Commas are read as decimal marks here even in the calls with the point locale, since
+        // blanks separate the three numbers.
         QTest::newRow("OKLCH with decimal commas") << "0,732 0,186 52,98" << any << false << kOrange << int(cnOKLCH);
         QTest::newRow("RGB") << "255,128,0" << only(cnRGB) << false << kOrange << int(cnRGB);
         QTest::newRow("RGB wrapped") << "rgb(255,128,0)" << only(cnRGB) << false << kOrange << int(cnRGB);
@@ -187,7 +246,8 @@
         QTest::newRow("Kelvin sign in cmyk(") << QString::fromUtf8("cmy\u212A(0,127,255,0)") << QList<int>{9, 10} << true
                                               << kFallback << kAsBefore;
     }
-    // Calls the parser once per entry of the row, so a single row can stand for all notations. An
+    // Calls the parser once per entry of the row, so a single row can stand for all notations, and
+    // repeats that in all circumstances, none of which may change the result of a row. An
     // exception is not caught here and fails the row; texts that are meant to raise belong in
     // unguardedConversionsRaise_data.
     void edgeTable()
@@ -197,15 +257,20 @@
         QFETCH(bool, reverted);
         QFETCH(TGraphicsColor, color);
         QFETCH(int, copyAs);
-        for (int entry : entries) {
-            const TParsedColorText r = ParseNotationText(text, entry, kFallback, kPointLocale);
-            const QByteArray where = "entry " + QByteArray::number(entry);
-            QVERIFY2(r.Reverted == reverted, where);
-            QVERIFY2(r.Color == color, where + ": colour " + QByteArray::number(r.Color, 16));
-            // A reverted text must hand back the very entry of this pass, so the marker is
-            // replaced by it. An accepted text must name the recognised notation, whichever entry
-            // was chosen.
-            QVERIFY2(r.CopyAs == (copyAs == kAsBefore ? entry : copyAs), where + ": notation " + QByteArray::number(r.CopyAs));
+        for (const Circumstance &around : circumstances()) {
+            // kFallback in the color column stands for the fallback of the call at hand.
+            const TGraphicsColor wanted = color == kFallback ? around.fallback : color;
+            for (int entry : entries) {
+                const TParsedColorText r = parseIn(around, text, entry);
+                const QByteArray where = around.name + ", entry " + QByteArray::number(entry);
+                QVERIFY2(r.Reverted == reverted, where);
+                QVERIFY2(r.Color == wanted, where + ": colour " + QByteArray::number(r.Color, 16));
+                // A reverted text must hand back the very entry of this pass, so the marker is
+                // replaced by it. An accepted text must name the recognised notation, whichever
+                // entry was chosen.
+                QVERIFY2(r.CopyAs == (copyAs == kAsBefore ? entry : copyAs),
+                         where + ": notation " + QByteArray::number(r.CopyAs));
+            }
         }
     }
 
@@ -245,18 +310,22 @@
     void oklchWithDecimalCommasWhileCMYKIsChosen()
     {
         QFETCH(int, entry);
-        TParsedColorText r = ParseNotationText(QStringLiteral("0,732 0,186 52,98"), entry, kFallback, kPointLocale);
-        QVERIFY(!r.Reverted);
-        QCOMPARE(r.Color, kOrange);
-        QCOMPARE(r.CopyAs, int(cnOKLCH));
-        // A CMYK text with two blanks that is no OKLCH text either reverts.
-        r = ParseNotationText(QStringLiteral("0,1 2,3 x,4"), entry, kFallback, kPointLocale);
-        QVERIFY(r.Reverted);
-        QCOMPARE(r.CopyAs, entry);
-        // Other failing CMYK texts revert at once.
-        r = ParseNotationText(QStringLiteral("0,732 0,186,52,98"), entry, kFallback, kPointLocale);
-        QVERIFY(r.Reverted);
-        QCOMPARE(r.CopyAs, entry);
+        for (const Circumstance &around : circumstances()) {
+            TParsedColorText r = parseIn(around, QStringLiteral("0,732 0,186 52,98"), entry);
+            QVERIFY2(!r.Reverted, around.name);
+            QVERIFY2(r.Color == kOrange, around.name);
+            QVERIFY2(r.CopyAs == int(cnOKLCH), around.name);
+            // A CMYK text with two blanks that is no OKLCH text either reverts.
+            r = parseIn(around, QStringLiteral("0,1 2,3 x,4"), entry);
+            QVERIFY2(r.Reverted, around.name);
+            QVERIFY2(r.Color == around.fallback, around.name);
+            QVERIFY2(r.CopyAs == entry, around.name);
+            // Other failing CMYK texts revert at once.
+            r = parseIn(around, QStringLiteral("0,732 0,186,52,98"), entry);
+            QVERIFY2(r.Reverted, around.name);
+            QVERIFY2(r.Color == around.fallback, around.name);
+            QVERIFY2(r.CopyAs == entry, around.name);
+        }
     }
 
     void formatterTextsReadBackInEveryLocale_data()
@@ -312,8 +381,10 @@
         } catch (const NotationConversionError &e) {
             QCOMPARE(e.CopyAs(), int(cnHSVPercent));
         }
-        // Whole numbers need no mark.
-        QCOMPARE(ParseNotationText(QStringLiteral("30,100,100"), cnHSVPercent, kFallback, kCommaLocale).Color, kOrange);
+        // Whole numbers need no mark, so for them the locale makes no difference.
+        const QString whole = QStringLiteral("30,100,100");
+        for (const Circumstance &around : circumstances())
+            QVERIFY2(parseIn(around, whole, cnHSVPercent).Color == kOrange, around.name);
     }
 
     // These texts must raise and not revert, so a caller of ParseNotationText has to be ready for
@@ -348,15 +419,17 @@
         QFETCH(QString, text);
         QFETCH(int, entry);
         QFETCH(int, copyAs);
-        try {
-            ParseNotationText(text, entry, kFallback, kPointLocale);
-            QFAIL("no error raised");
-        } catch (const NotationConversionError &e) {
-            QCOMPARE(e.CopyAs(), copyAs);
-            QVERIFY(!e.message().isEmpty());
-        }
-        // Callers that know only the general conversion error catch it too.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseNotationText(text, entry, kFallback, kPointLocale));
+        for (const Circumstance &around : circumstances()) {
+            try {
+                parseIn(around, text, entry);
+                QFAIL((around.name + ": no error raised").constData());
+            } catch (const NotationConversionError &e) {
+                QVERIFY2(e.CopyAs() == copyAs, around.name + ": notation " + QByteArray::number(e.CopyAs()));
+                QVERIFY2(!e.message().isEmpty(), around.name);
+            }
+            // Callers that know only the general conversion error catch it too.
+            QVERIFY_THROWS_EXCEPTION(ConversionError, parseIn(around, text, entry));
+        }
     }
 
     // A splitter passed by the caller is used in place and keeps its separator after the call.
@@ -372,6 +445,46 @@
         QCOMPARE(r.Color, kOrange);
         QCOMPARE(csv.Separator(), QStringLiteral(","));
         QCOMPARE(csv.FieldCount(), 3);
+    }
+
+    // Neither the fields and the separator that one text leaves in the caller's splitter nor the way
+    // its parse ended may show in the next. Each text therefore follows each one of the list, itself
+    // included, and must end as it does with a private splitter. What that end is stands in
+    // edgeTable_data and unguardedConversionsRaise_data.
+    void everyTextFollowsEveryOtherInOneSplitter()
+    {
+        struct ChosenText
+        {
+            QString text;
+            int entry;
+        };
+        const QList<ChosenText> series{
+            // Accepted, split at commas or at blanks.
+            {QStringLiteral("255,128,0"), cnRGB},
+            {QStringLiteral("100.0,50.2,0.0"), cnRGBPercent},
+            {QStringLiteral("30,255,255"), cnHSV},
+            {QStringLiteral("hsv(30,100%,100%)"), cnHSVPercent},
+            {QStringLiteral("30,100%,50%"), cnHSLPercent},
+            {QStringLiteral("cmyk(0,127,255,0)"), cnCMYK},
+            {QStringLiteral("0.732 0.186 52.98"), cnRGB},
+            // Reverted.
+            {QStringLiteral("0,127,255,0"), cnRGB},
+            {QStringLiteral("0.732 x 52.98"), cnRGB},
+            // Raised. The first lacks a field that most of the others would leave behind.
+            {QStringLiteral("12,5"), cnRGB},
+            {QStringLiteral("255,x,0"), cnRGB},
+            {QStringLiteral("nan,0,0"), cnRGBPercent},
+        };
+        for (const ChosenText &before : series) {
+            for (const ChosenText &now : series) {
+                TNewCSV csv;
+                outcomeOf(before.text, before.entry, &csv);
+                const QByteArray shared = outcomeOf(now.text, now.entry, &csv);
+                const QByteArray alone = outcomeOf(now.text, now.entry);
+                QVERIFY2(shared == alone, now.text.toUtf8() + " after " + before.text.toUtf8() + ": " + shared
+                                              + ", alone: " + alone);
+            }
+        }
     }
 
     // The validators are stricter than the parser, since they neither trim nor drop units: "
